The carry-less CRC-32 kernels give the right result but lose their speed at the end of a message. Once the main loop stops, both the pclmul and the vpclmul kernel merge their eight lanes and take up the remaining 16-byte blocks in one long chain of folds, each waiting for the one before. In the vpclmul kernel up to 255 bytes go that way, so short and medium buffers gain much less than they should. The end of the message should keep folding in parallel in both kernels, with unchanged checksums for every length.

The results of both kernels are correct as far as I can work through the algebra, so the fault is one of speed. The header comment says the main loop keeps eight values so that the multiplier's latency is hidden. That property ends as soon as the main loop ends, because everything after it runs through a single accumulator.

In `update_pclmul` the accumulator `acc` starts as `x[0]`, and seven folds with `k128` bring in `x[1]` to `x[7]`. The loop after that folds `acc` once more for every whole 16-byte block that is left. Each fold takes the previous value of `acc` as its input, so none of them can start before the one before it has finished. A carry-less multiplication usually has a latency of several cycles, although a CPU can start the next one much sooner, and this code leaves that capacity idle.

`update_vpclmul` has the same shape and suffers more from it. It folds `y[0]` through `y[7]` into `wide` in a chain of seven, then folds the two halves of `wide` together, and then goes back to 16 bytes per fold. Its main loop takes 256 bytes per step, so up to 255 bytes can be left, and those bytes never see a 256-bit vector again.

A message of 767 bytes shows the cost. The vpclmul kernel loads 256 bytes, runs one step of 256, and has 255 bytes left. The present lines then perform seven wide folds, one fold of the two halves and fifteen folds for the fifteen whole blocks, which makes 23 folds in one dependent chain. The last 15 bytes go to the table.

The cure is to reduce the eight values by halving. With eight consecutive 16-byte values, the first four can each be folded onto the value four places later, which is a shift of 64 bytes or D = 512. These four folds do not depend on each other. The four values that remain cover the message up to the current position, so if 64 more bytes are available, the same factors append them with another four independent folds. The next stage does this with two values and D = 256, and the last with one value and D = 128.

Each stage needs to test for its block size only once, and does not need a loop. After the 128-byte steps fewer than 128 bytes are left, so at most one block of 64 fits, then at most one of 32, then at most one of 16. What remains is under 16 bytes, which is what the final `update_slice8` call receives today. The wide kernel follows the same argument with 128, 64 and 32 bytes for D = 1024, 512 and 256. That leaves fewer than 32 bytes and two 128-bit halves, and these are exactly the input of the narrow kernel's last stage.

For the 767-byte message, the new lines take 128, 64 and 32 bytes in the three wide stages, and 16 in the narrow one, leaving the same 15 for the table. Each of the four stages is two folds deep, so the longest chain is eight folds instead of 23. The total number of fold operations falls from 23 to 16 as well, because the larger blocks now use the wide multiplier. With 383 bytes in the pclmul kernel, 127 are left after one 128-byte step. There the total stays at 14 folds, but the chain shrinks from 14 to six.

I considered keeping the chain for the reduction and adding only a 32-byte loop to the wide kernel. That would roughly halve the number of tail steps, but they would still wait for each other, and the seven-fold reduction would remain even when no bytes are left over. I also considered handing the wide kernel's tail to `update_pclmul`. That would mean going through a 32-bit register first, and short tails would probably end up in the table because of that kernel's minimum length.

The stage is the same code with a different count and factor pair, so I put it in one helper for 128-bit values and one for 256-bit values. Each takes `p` and `n` by reference, since it consumes input. Folding in place is safe: the loop writes only indices below `half` and reads the second operand from `half + i`, which that loop never overwrites. The helpers carry the same target attributes as the other helpers beside them, so the dispatch by CPU features needs no change.

The factors follow the existing rule, x^(D+31) for the low half and x^(D-33) for the high half. D = 512 is new. D = 256 already exists beside the wide kernel, but the narrow kernel now needs it too, so that pair moves up to the shared constants. The wide kernel reuses the D = 1024 pair. The comments at the head and above the wide kernel describe the old single chain, so they have to describe the stages instead.

The edge cases are the lengths at which a stage does or does not find a full block. With nothing left over, every stage only halves, and the final table call gets zero bytes. With exactly 64 left in the narrow kernel, the first stage takes them all and the later ones only halve. Messages below the minimum lengths return before any of this code. Nothing changes in the kernels' signatures, and a caller can notice only the time taken.

A test should compare each supported kernel from `arch_kernels()` with `update_bytewise` for every length from 0 to at least 1024. That range reaches every remainder of both main loops, hence every combination of stages. It should use a nonzero starting register, varied data and an unaligned start, because a wrong factor or a swapped half would be hidden by zeros. The checksum tests already go through `arch_kernels()`, but whether they cover all those lengths still has to be checked. The gain in speed is for the benchmark to confirm, at sizes with a large remainder such as 767 as well as at round ones.

@@ -19,8 +19,12 @@
 // shift by x^e is c = x^(e-33) mod P: x^(D+31) for H, x^(D-33) for L.
 //
 // The main loop keeps eight such values, 128 bytes apart (D = 1024), so that
-// the multiplier's latency is hidden; they are then folded into one with
-// D = 128, and so are any further whole 16-byte blocks. What is left is X
+// the multiplier's latency is hidden. Their number is then halved three
+// times, by folding each value of the first half onto its counterpart in the
+// second (D = 512, 256, 128). After each halving the values left also take up
+// the next 64, 32 or 16 bytes, with the same D, if the message still has
+// them. The folds of one such step do not wait for each other, and fewer than
+// 16 bytes remain after the last. What is left is X
 // with the register wanted being X·x^32 mod P: exactly what the byte table
 // gives when it is fed X's 16 bytes from register 0. The last n mod 16 bytes
 // follow through the table too.
@@ -37,6 +41,10 @@
 
 constexpr long long K1024_HI = x_pow_mod(1024 + 31);
 constexpr long long K1024_LO = x_pow_mod(1024 - 33);
+constexpr long long K512_HI = x_pow_mod(512 + 31);
+constexpr long long K512_LO = x_pow_mod(512 - 33);
+constexpr long long K256_HI = x_pow_mod(256 + 31);
+constexpr long long K256_LO = x_pow_mod(256 - 33);
 constexpr long long K128_HI = x_pow_mod(128 + 31);
 constexpr long long K128_LO = x_pow_mod(128 - 33);
 
@@ -54,6 +62,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Halves the 2·half consecutive values in x, then appends the next 16·half
+// bytes of the message if it has that many left. Both shift by 16·half bytes,
+// so k holds the factors for D = 128·half.
+[[gnu::target("pclmul")]] inline void fold_in_half(__m128i* x, int half, __m128i k,
+                                                   const unsigned char*& p, std::size_t& n) {
+    for (int i = 0; i < half; ++i) x[i] = _mm_xor_si128(fold(x[i], k), x[half + i]);
+
+    const std::size_t step = 16 * static_cast<std::size_t>(half);
+    if (n < step) return;
+    for (int i = 0; i < half; ++i) x[i] = _mm_xor_si128(fold(x[i], k), load16(p + 16 * i));
+    p += step;
+    n -= step;
+}
+
 [[gnu::target("pclmul")]] std::uint32_t update_pclmul(std::uint32_t reg, const unsigned char* p,
                                                       std::size_t n) {
     if (n < MIN_FOLD_LENGTH) return update_slice8(reg, p, n);
@@ -69,27 +91,26 @@
         for (int i = 0; i < 8; ++i) x[i] = _mm_xor_si128(fold(x[i], k1024), load16(p + 16 * i));
     }
 
-    const __m128i k128 = fold_factors(K128_HI, K128_LO);
-    __m128i acc = x[0];
-    for (int i = 1; i < 8; ++i) acc = _mm_xor_si128(fold(acc, k128), x[i]);
-    for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(fold(acc, k128), load16(p));
+    // Fewer than 128 bytes are left, so each size fits at most once.
+    fold_in_half(x, 4, fold_factors(K512_HI, K512_LO), p, n);
+    fold_in_half(x, 2, fold_factors(K256_HI, K256_LO), p, n);
+    fold_in_half(x, 1, fold_factors(K128_HI, K128_LO), p, n);
 
     alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x[0]);
     return update_slice8(update_slice8(0, folded, 16), p, n);
 }
 
 // The same with 256-bit vectors (VPCLMULQDQ and AVX2), for CPUs whose
 // multiplier does two 64-bit products per instruction: each vector holds two
-// 128-bit values, eight vectors take 256 bytes per step (D = 2048), and they
-// are folded into one vector with D = 256, whose two halves then fold as
-// above.
+// 128-bit values, and eight vectors take 256 bytes per step (D = 2048). Their
+// number is halved in the same way (D = 1024, 512, 256), taking up 128, 64
+// and 32 further bytes where the message has them. The two halves of the last
+// vector then go through the last halving above.
 constexpr std::size_t MIN_WIDE_FOLD_LENGTH = 512;
 
 constexpr long long K2048_HI = x_pow_mod(2048 + 31);
 constexpr long long K2048_LO = x_pow_mod(2048 - 33);
-constexpr long long K256_HI = x_pow_mod(256 + 31);
-constexpr long long K256_LO = x_pow_mod(256 - 33);
 
 #define WIDE_TARGET gnu::target("pclmul,avx2,vpclmulqdq")
 
@@ -103,6 +124,19 @@
 
 [[WIDE_TARGET]] inline __m256i load32(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold_in_half for vectors of two values: the shift is 32·half bytes, and k
+// holds the factors for D = 256·half.
+[[WIDE_TARGET]] inline void wide_fold_in_half(__m256i* y, int half, __m256i k,
+                                              const unsigned char*& p, std::size_t& n) {
+    for (int i = 0; i < half; ++i) y[i] = _mm256_xor_si256(wide_fold(y[i], k), y[half + i]);
+
+    const std::size_t step = 32 * static_cast<std::size_t>(half);
+    if (n < step) return;
+    for (int i = 0; i < half; ++i) y[i] = _mm256_xor_si256(wide_fold(y[i], k), load32(p + 32 * i));
+    p += step;
+    n -= step;
 }
 
 [[WIDE_TARGET]] std::uint32_t update_vpclmul(std::uint32_t reg, const unsigned char* p, std::size_t n) {
@@ -119,16 +153,16 @@
         for (int i = 0; i < 8; ++i) y[i] = _mm256_xor_si256(wide_fold(y[i], k2048), load32(p + 32 * i));
     }
 
-    const __m256i k256 = wide_fold_factors(K256_HI, K256_LO);
-    __m256i wide = y[0];
-    for (int i = 1; i < 8; ++i) wide = _mm256_xor_si256(wide_fold(wide, k256), y[i]);
+    // Fewer than 256 bytes are left, so each size fits at most once.
+    wide_fold_in_half(y, 4, wide_fold_factors(K1024_HI, K1024_LO), p, n);
+    wide_fold_in_half(y, 2, wide_fold_factors(K512_HI, K512_LO), p, n);
+    wide_fold_in_half(y, 1, wide_fold_factors(K256_HI, K256_LO), p, n);
 
-    const __m128i k128 = fold_factors(K128_HI, K128_LO);
-    __m128i acc = _mm_xor_si128(fold(_mm256_castsi256_si128(wide), k128), _mm256_extracti128_si256(wide, 1));
-    for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(fold(acc, k128), load16(p));
+    __m128i x[2] = {_mm256_castsi256_si128(y[0]), _mm256_extracti128_si256(y[0], 1)};
+    fold_in_half(x, 1, fold_factors(K128_HI, K128_LO), p, n);
 
     alignas(16) unsigned char folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), acc);
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), x[0]);
     return update_slice8(update_slice8(0, folded, 16), p, n);
 }
 
